The points object of an EQ graph updates its frequency interval only when its own width signal is delivered. If signals are blocked during a resize, the curve is calculated with the new width but the old frequency scale.

A size change should leave the size, the interval and the pending recalculation consistent before listeners hear of it, with or without delivered signals. A listener that recalculates at once should not cause a second calculation for the same change. Setting NaN again should count as no change, and a NaN or infinite width should give an interval of 0.

The core problem is that the object talks to itself through a public signal. The constructor connects `widthChanged` to `updateOctaveInterval`, and `setWidth` relies on that connection to refresh `m_octaveInterval`. The setter itself only stores `m_width`, emits and schedules. The interval is therefore correct only when the signal is really delivered, although nothing outside the object is needed to compute it.

Blocking signals is an ordinary thing to do around a resize, for example with a `QSignalBlocker`. Take an object with a width of 500. Its interval is ln(50000 / 8) / 500, about 0.01748. If signals are blocked and `setWidth(1000)` is called, `m_width` becomes 1000 and the timer starts, but `updateOctaveInterval` does not run. The timer's own `timeout` is not blocked, because it belongs to another object, so the calculation goes ahead with a stale scale.

With that stale interval, column 500 already stands for 50 kHz, while on a graph 1000 pixels wide that frequency belongs at column 1000. The result is a curve at the wrong frequencies, and it stays wrong until some later width change is delivered normally. With the new setter, the same call computes about 0.00874 directly, whether or not anyone receives the signal. The band and pass filter curves both take their frequencies from this interval, so both benefit.

The fix is to call `updateOctaveInterval` from `setWidth` and to drop the connection in the constructor. Keeping the connection as well would only compute the same value twice. The function remains a slot, which is harmless, and it needs no other caller. The comment at the top describes the route through `widthChanged`, so it has to be rewritten together with the code.

While I am reordering the setter, the place of the signal matters too. Today both setters emit first and call `scheduleCalculateBandPoints` afterwards. A listener that reads `calculationScheduled()` from its handler can get false, although a calculation is about to be scheduled. Worse, a listener that calls `calculateBandPoints` to have the new points immediately stops a timer that is not running yet, and then the setter starts it. The same points are calculated again 5 ms later.

If the setters schedule first and emit last, that handler finds the timer active, and its direct calculation stops it. One change then costs one calculation. The order is visible to callers, but only in the direction they would expect: the size and the interval are as current in the handler as before, and the pending calculation is now reported as well. A handler that sets another size from inside the signal also works, since the outer setter has nothing left to do after its emit.

There is a second way to calculate twice, in the queued connection from the timer. When the timer fires, the call to `calculateBandPoints` is posted and runs on a later pass of the event loop. If someone calls `calculateBandPoints` directly in between, the timer stops, but the posted call is still delivered and repeats the work. The timer already records whether a calculation is due, so the queued handler can ask `calculationScheduled()` first and do nothing when the answer is false.

I considered making the timer single-shot instead. That would make `calculationScheduled()` return false between the timeout and the queued call, when a calculation is in fact still due, and a change in that gap would start the timer again although the queued call is still to come. Leaving the timer running until `calculateBandPoints` stops it avoids both effects. I also keep the queued connection, because the existing comment states that running on a later pass is intended.

One consequence of the check deserves a thought. Suppose a timeout is queued, a direct call stops the timer, and then a new size starts it again before the queued handler runs. The handler finds the timer active and calculates at once, a little earlier than the full 5 ms. That is correct, since it uses the new size and stops the timer, so no change is lost. The check depends on overrides calling the base version, which the comment at the top already demands of them.

NaN needs its own treatment, because it is never equal to itself. With the present comparison, `setWidth(NaN)` called twice emits `widthChanged` twice and asks for a calculation both times, and `setHeight` behaves the same way. A small file-local helper that treats two NaN values as the same size makes the second call return early. For ordinary numbers it is still the plain `==`, so setting 800 over 800 returns early and setting 801 over 800 does not.

The interval has a related gap. The present condition is `m_width <= 0.0f`, which is false for NaN, so NaN is handed to `logarithmicInterval` and most likely comes back as NaN. `hasDrawableWidth()` already expresses the right rule, a finite and positive width, so `updateOctaveInterval` can use it. A NaN width then gives 0, just as a width of 0 or -5 does now, and an infinite width gives 0 without depending on the division. For a finite positive width the call and its arguments stay the same.

I don't want the setters to reject or replace unusable sizes. `width()` and `height()` would then return something other than what was set, and ignoring the value would leave a curve of the previous size on a graph that no longer has it. Storing the value as given and making the derived interval safe is the smaller change in behaviour.

Tests should cover a width change from 500 to 1000 under a `QSignalBlocker`, expecting an interval near 0.0087403 and a scheduled calculation. A handler on `widthChanged` should see `calculationScheduled()` as true, and after calling `calculateBandPoints` itself it should leave nothing scheduled. The queued case needs a subclass that counts calculations, with a direct call placed between the timeout and its delivery. Finally, setting NaN twice should emit once for either dimension, and NaN and infinite widths should give an interval of exactly 0.

@@ -1,8 +1,12 @@
 /*
  * Holds what the curves of a graph share: the size, the points and a timer that gathers changes
- * into one calculation. A new width updates m_octaveInterval through widthChanged before the
- * calculation is scheduled. An override of calculateBandPoints calls this version to stop the
- * timer, then sets m_points and m_curveBeginOffset together, since valueAtX uses both.
+ * into one calculation. A setter first brings the object up to date: the size, for a new width
+ * m_octaveInterval, and the timer. It emits its signal last, so that nothing in here depends on
+ * the signal being delivered and a listener finds the new state complete.
+ *
+ * The timer runs for as long as a calculation is due. An override of calculateBandPoints calls
+ * this version to stop the timer, then sets m_points and m_curveBeginOffset together, since
+ * valueAtX uses both.
  */
 #include "ui/scene/EqGraphPoints.h"
 
@@ -15,14 +19,31 @@
 
 namespace UserInterface {
 
+namespace {
+
+// Whether a setter has nothing to do. NaN is not equal to itself, so == alone would take a
+// repeated NaN for a new size each time.
+bool isSameSize(float current, float requested)
+{
+    return current == requested || (std::isnan(current) && std::isnan(requested));
+}
+
+} // namespace
+
 EqGraphPoints::EqGraphPoints(QObject* parent)
     : QObject(parent)
     , m_calculationTimer(new QTimer(this))
 {
     m_calculationTimer->setInterval(CalculationIntervalMs);
-    connect(this, &EqGraphPoints::widthChanged, this, &EqGraphPoints::updateOctaveInterval);
-    // Queued, so that the calculation runs on a later pass of the event loop.
-    connect(m_calculationTimer, &QTimer::timeout, this, &EqGraphPoints::calculateBandPoints, Qt::QueuedConnection);
+    // Queued, so that the calculation runs on a later pass of the event loop. A direct call of
+    // calculateBandPoints can come in between; it stops the timer, and then nothing is left to do.
+    connect(
+        m_calculationTimer, &QTimer::timeout, this,
+        [this]() {
+            if (calculationScheduled())
+                calculateBandPoints();
+        },
+        Qt::QueuedConnection);
 }
 
 float EqGraphPoints::width() const
@@ -32,11 +53,15 @@
 
 void EqGraphPoints::setWidth(float width)
 {
-    if (m_width == width)
+    if (isSameSize(m_width, width))
         return;
     m_width = width;
+    // Called directly, since widthChanged does not arrive while signals are blocked.
+    updateOctaveInterval();
+    // Before the signal, so that a listener that calls calculateBandPoints itself stops the timer
+    // and the points are not calculated a second time.
+    scheduleCalculateBandPoints();
     emit widthChanged();
-    scheduleCalculateBandPoints();
 }
 
 float EqGraphPoints::height() const
@@ -46,11 +71,12 @@
 
 void EqGraphPoints::setHeight(float height)
 {
-    if (m_height == height)
+    if (isSameSize(m_height, height))
         return;
     m_height = height;
+    // Before the signal, as in setWidth.
+    scheduleCalculateBandPoints();
     emit heightChanged();
-    scheduleCalculateBandPoints();
 }
 
 float EqGraphPoints::octaveInterval() const
@@ -107,7 +133,9 @@
 
 void EqGraphPoints::calculateBandPoints()
 {
-    // The timer is not single-shot, so without this call it would fire again every 5 ms.
+    // The timer is not single-shot, so without this call it would fire again every 5 ms. Stopping
+    // it also settles a timeout that is already queued, because the queued handler checks the
+    // timer before it calculates.
     m_calculationTimer->stop();
 }
 
@@ -124,9 +152,13 @@
 
 void EqGraphPoints::updateOctaveInterval()
 {
-    // A width of zero or less gives an interval of 0, which maps every column to 8 Hz.
-    m_octaveInterval =
-        m_width <= 0.0f ? 0.0f : CartesianLogarithmicProjection::logarithmicInterval(m_width, maxFrequency, minFrequency);
+    // A width of zero or less, an infinite one and NaN give an interval of 0, which maps every
+    // column to 8 Hz.
+    if (!hasDrawableWidth()) {
+        m_octaveInterval = 0.0f;
+        return;
+    }
+    m_octaveInterval = CartesianLogarithmicProjection::logarithmicInterval(m_width, maxFrequency, minFrequency);
 }
 
 } // namespace UserInterface
